The display file benchmark reports misleading figures. The time it records for an iteration is cat's, although the benchmark exists to time the show. The door and cat rates come from the last iteration alone. A cat that does not start or fails part way still yields a rate.

Record the show's time, and compute both rates over the whole run. Report the door's rate relative to cat's as well. When cat fails in any iteration, keep the door's rate, leave out the comparison and say so. Stop with an error when nothing reaches the caller.

The benchmark compares two ways of sending the same file down the same line, and the header promises a figure from the start of the show to the last byte at the caller's end. The two rate counters are built that way, but the iteration time is not. SetIterationTime sits right after the assignment to catSpeed and uses the same far.LastByteAt() and the same start. It therefore records the span that catSpeed has just been divided by, which is cat's run and not the show. Anyone who reads the time column, or compares it between two builds, is comparing cat with cat.

The second problem is that doorSpeed and catSpeed are plain assignments inside the loop, so each iteration overwrites the one before. The counters set after the loop describe the last iteration only. On a pty or a loopback connection the scheduler can easily disturb a single iteration, so this throws away most of what the run measured.

An example shows both effects. Suppose a run has three iterations and 1,000,000 bytes arrive each time. The show takes 1.0, 0.5 and 0.25 seconds, and cat takes 0.2 seconds every time. The present code reports door_MB_per_s as 4, which is the last iteration alone, and it records 0.2 seconds as the time of every iteration. Over the whole run the door moves 3,000,000 bytes in 1.75 seconds, so the counter should be about 1.71. The recorded times should be 1.0, 0.5 and 0.25 seconds.

I add up bytes and seconds and divide once at the end, instead of averaging the rates of the iterations. The mean of 1, 2 and 4 MB/s is about 2.33, which gives the fast iteration too much weight. Total bytes over total seconds is the rate the line really sustained, and it agrees with a time column that shows the door's mean time. A small Passage value holding bytes and seconds serves for one sending and for the sum, so MegabytesPerSecond becomes a member of it and the formula stays in one place.

The third problem is cat itself. The status from waitpid is never read, and a failed fork is not noticed either: pid is then -1, and waitpid is asked to wait for any child. When execlp fails, the child leaves with 127 and the benchmark carries on. In both cases no byte arrives after the second start. FarSide then still holds the time of an earlier byte, so LastByteAt() minus start is negative, and that negative span goes to SetIterationTime. A cat that stops half way is harder to spot, because it yields a rate that looks reasonable for a copy that was never finished.

PassageSince therefore returns zero bytes and zero seconds when nothing has arrived, because there is no last byte to time. For cat I require a valid pid, a waitpid that returns that pid, a normal exit with status 0 and at least one byte at the far end. I do not compare cat's byte count with the size of the file. A pty may be set to turn line ends into something longer, so an exact count could reject a good run, whereas cat's own exit status already says whether its writes succeeded.

When cat fails I considered SkipWithError, but that would discard the door's measurement, which does not depend on cat. Instead door_MB_per_s is still reported, the two figures that need cat are left out, and the label says that cat did not write the whole file. One failed iteration is enough for this. A comparison over fewer cat runs than door runs would look complete without being so. The far.Settle() after waitpid still runs in the failing case, so bytes from a cut-short cat are drained before the next show starts counting.

The show is different, because without it there is nothing to report. If zero bytes arrive after SendHeldOutput and Settle, the benchmark stops with an error that says so. This can happen when the line did not open and the display went only to the local screen. Without that check the total could stay at zero bytes and zero seconds, and the division would give no number at all. The check comes before SetIterationTime, so a zero time is never recorded for such an iteration.

The new door_per_cat counter is the quotient of the two rates, and I deliberately do not use the quotient of the two times. The byte counts at the far end may differ between the show and cat, and the rates allow for that. In the example above cat runs at 5 MB/s, so the counter reads about 0.34. The names door_MB_per_s and cat_MB_per_s stay as they are, so anything that collects them still finds them, although their values now cover the run.

SetIterationTime moves up to the point where the show has been measured. The library needs it once per iteration, and it does not matter that cat runs afterwards. The header comment has to change too, since it speaks of one figure and does not say which of the two sendings the time belongs to.

A benchmark has no assertions, so I would check it by running it. The recorded time should match the file's size divided by door_MB_per_s, and not cat's rate. With cat missing from the PATH, the door's rate and the label should appear without cat_MB_per_s and door_per_cat. A unit test of Passage would pin down that adding 1.0, 0.5 and 0.25 seconds of 1,000,000 bytes each gives about 1.71.

@@ -1,8 +1,10 @@
 // A 1 MB ANSI display file shown to a caller (ShowDisplayFile: code
 // expansion, the local terminal, the port) through each driver to a pty and
 // to a telnet connection over loopback TCP, beside cat writing the same file
-// to the same line in the same run. The figure is MB/s from the start of the
-// show to the last byte at the caller's end.
+// to the same line in the same run. Each figure is MB/s from the start of the
+// show (or of cat) to the last byte at the caller's end, over all iterations
+// of the run; the benchmark's time is the show's. door_per_cat is the door's
+// figure divided by cat's.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -33,8 +35,29 @@
 using kit_line::Far;
 using kit_line::FarSide;
 
-double MegabytesPerSecond(std::uint64_t bytes, Clock::time_point start, Clock::time_point end) {
-    return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(end - start).count();
+// What arrived at the caller's end and the time it took, of one sending or of
+// several added up.
+struct Passage {
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+
+    void Add(const Passage& other) {
+        bytes += other.bytes;
+        seconds += other.seconds;
+    }
+    [[nodiscard]] double MegabytesPerSecond() const {
+        return static_cast<double>(bytes) / 1e6 / seconds;
+    }
+};
+
+// What arrived since the count stood at before, timed from start to the last
+// byte. Without a byte there is no last one to time: all zero.
+Passage PassageSince(const FarSide& far, std::uint64_t before, Clock::time_point start) {
+    const std::uint64_t bytes = far.Received() - before;
+    if (bytes == 0) {
+        return {};
+    }
+    return {bytes, std::chrono::duration<double>(far.LastByteAt() - start).count()};
 }
 
 // Each driver and far side on a port of its own: a line opens once per program
@@ -56,8 +79,9 @@
     Door door;
     FarSide& far = LineFor(door, driver, port, kind);
     far.Settle();
-    double doorSpeed = 0;
-    double catSpeed = 0;
+    Passage doorTotal;
+    Passage catTotal;
+    bool catWrote = true;  // cat wrote the whole file in every iteration
     for (auto _ : state) {
         door.session.record->state->pageMode = 0;
         std::uint64_t before = far.Received();
@@ -68,7 +92,13 @@
         }
         platform::process::SendHeldOutput();
         far.Settle();
-        doorSpeed = MegabytesPerSecond(far.Received() - before, start, far.LastByteAt());
+        const Passage shown = PassageSince(far, before, start);
+        if (shown.bytes == 0) {
+            state.SkipWithError("nothing of the display file reached the caller");
+            return;
+        }
+        doorTotal.Add(shown);
+        state.SetIterationTime(shown.seconds);
 
         // cat through the same line, the door's end of it as its stdout.
         before = far.Received();
@@ -80,13 +110,24 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool finished = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                              WEXITSTATUS(status) == 0;
         far.Settle();
-        catSpeed = MegabytesPerSecond(far.Received() - before, start, far.LastByteAt());
-        state.SetIterationTime(std::chrono::duration<double>(far.LastByteAt() - start).count());
+        const Passage copied = PassageSince(far, before, start);
+        if (finished && copied.bytes > 0) {
+            catTotal.Add(copied);
+        } else {
+            catWrote = false;
+        }
     }
-    state.counters["door_MB_per_s"] = doorSpeed;
-    state.counters["cat_MB_per_s"] = catSpeed;
+    state.counters["door_MB_per_s"] = doorTotal.MegabytesPerSecond();
+    if (!catWrote) {
+        // The door's figure stands by itself; a cat cut short is no measure for it.
+        state.SetLabel("cat did not write the whole file");
+        return;
+    }
+    state.counters["cat_MB_per_s"] = catTotal.MegabytesPerSecond();
+    state.counters["door_per_cat"] = doorTotal.MegabytesPerSecond() / catTotal.MegabytesPerSecond();
 }
 
 BENCHMARK_CAPTURE(ShowBigFile, FossilToPty, 1, 1, Far::kPty)->UseManualTime()->Iterations(3);
